On the location page, the only control for attaching a disk image is the add button, which asks for a file by way of a dialog. Someone who already has the image open in a file manager has to find it a second time. Let the user drop one or more local files from a file manager onto the page and have them attached in turn, with the same outcome and failure messages as the button gives. The dropped files must stay where they are, and a drag that carries no local file, or that does not permit copying, should be refused.

The page offers one control for attaching an image while the program runs: `add_image_`, whose `clicked` signal is connected to `choose_image_file`. Nothing around that button turns on drops, and a `QWidget` does not accept drops by default. A file dragged over the page is therefore refused, even though the user is already holding exactly the thing the page wants.

The attaching itself already has a good entry point. `attach_image` is a public member that takes a path, lists the disks again with the new image's first partition selected, and answers false after telling the user why when the image cannot be attached. Whatever I add only has to turn a drop into paths and hand them to `attach_image`. I don't want a second set of checks for folders or missing files, because the two routes would then drift apart in what they refuse and how they say so.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` on the page, but that means declaring them in the class and so widening its interface for something local. The page's `customEvent` is no help either, since drag events do not arrive there. An event filter does the job from within this source file: a small `QObject` in the unnamed namespace, owned by the page, which calls `setAcceptDrops` and installs itself. It needs no signals or slots of its own, so `Q_OBJECT` is unnecessary. Qt looks for the nearest ancestor that accepts drops, so a drag over a tile or the disk view should reach the page too, provided those children do not accept drops themselves, which is probably so.

The drop action needs care. A file manager on the same file system often proposes a move, and if the page simply accepted the proposed action, the source could take that as permission to remove the file afterwards. For a disk image someone wants to recover data from, that would be a disaster. I therefore set `Qt::CopyAction` explicitly before accepting, and I treat a drag whose `possibleActions` lack copying as offering nothing. `setDropAction` falls back to the default action when the requested one is not possible, so checking first is what makes the copy dependable.

Timing matters as well. `attach_image` can show a modal message box, and running that inside the drop event would keep the file manager waiting for its drag to end until the user clicks. The filter accepts the drop at once and starts the work through `QTimer::singleShot` with a zero delay. The page is the context object, so nothing runs if the page is destroyed before the timer fires. The paths are copied into the lambda, because the event's mime data does not outlive the drop.

Take a drop of `/srv/images/a.img` and `/srv/images/b.img`. Today the page refuses the drag and nothing happens. With the filter, `dragged_files` yields those two paths in that order and `attach_image` is called for each, so if both succeed, the selection ends on the first partition of `b.img`. If `b.img` cannot be attached, its message appears and `a.img` remains attached. If the first one fails instead, the loop still goes on to the second.

A dragged web address is not a local file, so the list of paths is empty, the event passes on to the default handling and the drag stays refused. A mixed drag keeps just its local files. A folder is a local URL, so it is accepted and passed on, and `attach_image` explains the refusal as it does for any unusable path. I answer `DragEnter`, `DragMove` and `Drop` in the same branch, so the copy action is set again at every stage.

A test can send the page a `QDragEnterEvent` and a `QDropEvent` with local URLs in a `QMimeData`. It should check that both are accepted with `Qt::CopyAction` even when a move is proposed, and then let the event loop run and look at `listing()` for the new partitions. Two further cases are worth pinning down: a drag holding just a web address, and one that permits moving but not copying. Both must stay unaccepted and leave the listing alone.

@@ -4,12 +4,17 @@
  * disk view and the later search for the partition that holds a folder. A kLocationChosen message
  * reaches set_location through customEvent, and the location_kind_ stored there decides which
  * branch choose_target takes. Attaching an image replaces the whole listing, so a tile index is
- * good for the current listing alone.
+ * good for the current listing alone. Images to attach come from the add button or from files
+ * dropped on the page.
  */
 #include "CSelectLocalDlg.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QMimeData>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QUrl>
 
 #include "CImageButton.h"
 #include "CMessageDlg.h"
@@ -28,6 +33,49 @@
 QString filled(int text, const QString& first, const QString& second = QString()) {
   return format_text(get_text(text), {first, second});
 }
+
+// The local files a drag carries, in its order; empty when there are none or when the source does
+// not allow them to be copied.
+QStringList dragged_files(const QDropEvent& event) {
+  QStringList paths;
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return paths;
+  const QList<QUrl> urls = event.mimeData()->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  }
+  return paths;
+}
+
+// Lets the page take image files dropped on it. The page owns the filter.
+class ImageDropFilter : public QObject {
+ public:
+  explicit ImageDropFilter(CSelectLocalDlg* page) : QObject(page), page_(page) {
+    page->setAcceptDrops(true);
+    page->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QStringList paths = dragged_files(*drag);
+    if (paths.isEmpty()) return QObject::eventFilter(watched, event);
+    // Always a copy: after an accepted move the source may delete the user's image.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+      // Attached after the drop has ended, since a message box would keep the source waiting.
+      QTimer::singleShot(0, page_, [page = page_, paths] {
+        for (const QString& path : paths) page->attach_image(path);
+      });
+    }
+    return true;
+  }
+
+ private:
+  CSelectLocalDlg* page_;
+};
 
 }  // namespace
 
@@ -50,6 +98,7 @@
   add_image_ = new CImageButton(this);
   load_button(add_image_, QStringLiteral("btn_add_image.png"), 820, 131, get_text(2400));
   connect(add_image_, &QAbstractButton::clicked, this, &CSelectLocalDlg::choose_image_file);
+  new ImageDropFilter(this);
   note_ = new CNoFlashStatic(this);
   note_->setGeometry(70, 464, 900, 36);
   note_->setWordWrap(true);
